The shutdown tests only follow one ordinary clean. A deep clean is never started in them, nothing waits behind the hanging download when the owner goes, and no test shuts the worker down early while the context stays alive. A regression that let a queued or deep clean go on against a dying context would pass unseen. Please cover these situations in the shutdown-during-download tests, keeping the existing test names and checks. A failed assertion in one of these tests should also no longer leave its configuration fetcher installed for the tests that follow.

The two ShutdownDuringDownload tests guard one promise: once the context's worker is shut down, no clean that depends on the configuration download may touch the context again. Today both of them start a single RAMCleanIntent. That is the simplest way to reach the code, but it leaves the worker with one job at most, and it says nothing about the deep clean, which waits for the same download.

The missing queue is the bigger gap. The worker runs its jobs one after another, and its contract says that shutdown waits for the job in progress and drops the jobs not started. In the present hanging-download test there is never a job that has not started, so the dropping half of that contract goes unexercised. A dropped job is also the harder case for lifetimes, because it still holds a suspended coroutine that has to be released through the main actor.

A concrete comparison shows the difference. Suppose the worker wrongly ran its remaining jobs during shutdown instead of dropping them. Under the present lines one clean is spawned, fetchesEnded becomes 1, and every check passes, because there is nothing else to run. With a deep clean spawned after the ordinary one, that same fault calls the fetcher a second time. A count of started fetches then reads 2 where 1 is expected, and the test fails.

I count starts as well as ends. fetchesEnded alone shows that the hanging call returns before the owner is gone, which is worth keeping. A count taken on entry states the other fact directly: the queued job never reaches the fetcher at all. Both numbers should be 1 after owner.reset(), and the existing assertion that fetchesEnded is 0 beforehand still proves that the first download is stuck at that moment.

The second gap is the early shutdown. Context documents that its owner may shut the worker down before the context itself goes. In the hanging-download test the whole owner is destroyed, so the simulated blocks cannot be inspected afterwards. The test that already shuts the worker down first starts its clean only after that, so it sees the refusal and not the interruption of a waiting clean. The case in between needs its own test.

In that new test the deep clean comes first and the ordinary clean is queued behind it, the reverse of the order in the hanging-download test. Both kinds therefore get a turn as the interrupted clean and as the dropped one. The world stays alive through the shutdown, so I can let its io_context run again and then check that world.blocks.allocations is 0 and that the cleaner has no timer. If a clean did go on, everything it needs would be there, and those two checks would have something to catch.

This test does not need a socket. A fetcher that sleeps in 1 ms steps until its stop token is stopped behaves like a blocking call that honours the token, and it makes the test independent of the HTTP client. The test must not shut down before the first fetch has begun, though, because both jobs would then simply be dropped. A counting semaphore released on entry settles this: the test waits up to 20 s for it, the same bound that the hanging-download test uses for the connection. I prefer a counting semaphore to a promise, because a faulty second fetch then shows up as a wrong count and not as an exception on the worker's thread.

After the shutdown I use poll() on the world's io_context rather than run(). Once shutdown() has returned, the job in progress is over and the rest is dropped, so whatever was handed back to the io_context should be ready at once. If some coroutine were still held by mistake, run() could block the whole test program, whereas poll() returns and lets the checks speak.

The third test, where the clean starts after the shutdown, gains a deep clean in the same world. Both must complete with an exception of type ShuttingDown, the fetcher must be called 0 times, and no block may be allocated. Its wait condition now asks for both completions, so neither kind can be skipped silently. The header of awaitConfigurations promises this exception to any clean that awaits the download, so the deep clean should behave the same way.

Starting two cleans in three tests would mean repeating the host, the intent, the completion flag and the co_spawn call each time. I put those into a small template, StartedClean, whose parameter is the intent type. The intents share a base class, but the cycle count lives in CleanReport and not in AppIntent, so a template keeps both reachable without casts. Its completion handler captures the object's address, which is why copying is deleted.

The checks that hold for every kind of clean go into expectNothingCleaned(): no finished cycle and no timeline reload. It adds a trace with the intent's typeName(), because a failure inside a shared function would otherwise not tell which clean misbehaved. The completedUnitCount check stays in the hanging-download test for the ordinary clean, with the same expected value 0. I leave it out of the shared function, because how a deep clean reports progress before its first cycle is a matter for the tests of that intent.

There is also a weakness in the clean-up. Both tests install a fetcher that captures locals by reference and remove it with setConfigurationFetcher({}) as their last statement. An ASSERT macro returns from the test function as soon as it fails. If the download never reaches the server, for example, the ASSERT_TRUE on connectionWaiting leaves the test, and the fetcher stays installed with references to a destroyed ApiManager and counter. A later test in the same process that starts a clean could then call it, and one honest failure would turn into a confusing crash elsewhere.

A scoped object solves this better than resetting the fetcher before each assertion. ScopedFetcher installs the fetcher in its constructor and restores the default in its destructor, so an early return is covered too. The order of declaration matters: it comes after the counters that its fetcher uses and before the world or owner. The worker is therefore joined first, then the fetcher is removed, and only then do the counters go. On the successful path the fetcher is now removed slightly later than before, after the world is destroyed, which is harmless because no worker is left to call it.

The names of the existing tests remain, so any filter that selects them keeps working, and for the same reason I do not turn the suite into a typed one, which would alter the names. The existing checks on the log, the elapsed time and the ordinary clean all remain. What the tests pin down in the end is simple: after a shutdown, one fetch at most has run, waiting cleans do not complete, late cleans fail with ShuttingDown, and no cycle, reload or allocation follows for either kind of clean.

@@ -1,12 +1,16 @@
 // A download that hangs when its owner shuts down: the transfer is stopped at
-// once, the worker joins, and the clean that waited for it never goes on.
+// once, the worker joins, and no clean that waited for it, or behind it, goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <semaphore>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -36,6 +40,41 @@
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+// The configuration fetcher of one test. It refers to the test's locals, so it
+// goes with them, also when a failed assertion ends the test early.
+class ScopedFetcher {
+public:
+    explicit ScopedFetcher(std::function<void(Context&, std::stop_token)> fetcher) {
+        setConfigurationFetcher(std::move(fetcher));
+    }
+    ~ScopedFetcher() { setConfigurationFetcher({}); }
+    ScopedFetcher(const ScopedFetcher&) = delete;
+    ScopedFetcher& operator=(const ScopedFetcher&) = delete;
+};
+
+// A clean started on `actor`, with the host it reports to and how it ended.
+template <class Intent>
+struct StartedClean {
+    platform::RecordingIntentHost host;
+    Intent intent;
+    bool completed = false;
+    std::exception_ptr failure;
+
+    StartedClean(CleaningWorld& world, asio::io_context& actor) : intent(CleaningServices{world.ctx, world.cleaner}) {
+        asio::co_spawn(actor, intent.perform(host), [this](std::exception_ptr e, platform::IntentResult) {
+            failure = e;
+            completed = true;
+        });
+    }
+    StartedClean(const StartedClean&) = delete;
+
+    void expectNothingCleaned() const {
+        SCOPED_TRACE(intent.typeName());
+        EXPECT_EQ(intent.cycles, 0);
+        EXPECT_TRUE(host.widgetHost.timelineReloads.empty());
+    }
+};
 
 // A stop from another thread ends a transfer stuck on a silent server, and a
 // request whose token is already stopped never connects. Either way the answer
@@ -70,28 +109,27 @@
 }
 
 // The owner (context, cleaner, worker) goes while the clean's download hangs
-// on the server. The main actor outlives it, as the process's own does, and
-// runs once more afterwards: under ASan any completion that reached the
-// context then would be a use after free.
+// on the server and a deep clean waits behind it. The main actor outlives the
+// owner, as the process's own does, and runs once more afterwards: under ASan
+// any completion that reached the context then would be a use after free.
 TEST(ShutdownDuringDownload, TheFetchStopsAndTheCleanNeverGoesOn) {
     testing::ScopedEnv env;
     env.loopbackOnly();
     SilentServer server;
     CapturedLog log;
     ApiManager api({Environment::debug, silentAddress(server), "", "", platform::makeCurlHttpClient()});
+    std::atomic<int> fetchesStarted{0};
     std::atomic<int> fetchesEnded{0};
-    setConfigurationFetcher([&](Context& ctx, std::stop_token stop) {
+    ScopedFetcher fetcher([&](Context& ctx, std::stop_token stop) {
+        ++fetchesStarted;
         api.getConfigurations(ctx, std::move(stop));
         ++fetchesEnded;
     });
 
     asio::io_context mainActor;
     auto owner = std::make_unique<CleaningWorld>();
-    platform::RecordingIntentHost host;
-    auto intent = std::make_unique<RAMCleanIntent>(CleaningServices{owner->ctx, owner->cleaner});
-    bool completed = false;
-    asio::co_spawn(mainActor, intent->perform(host),
-                   [&](std::exception_ptr, platform::IntentResult) { completed = true; });
+    StartedClean<RAMCleanIntent> clean(*owner, mainActor);
+    StartedClean<RAMDeepCleanIntent> queued(*owner, mainActor);
     mainActor.poll();
     ASSERT_TRUE(server.connectionWaiting(20s)) << "the download never reached the server";
     ASSERT_EQ(fetchesEnded, 0);
@@ -104,44 +142,69 @@
     ::testing::Test::RecordProperty(
         "shutdownMilliseconds", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_EQ(fetchesEnded, 1);
+    EXPECT_EQ(fetchesStarted, 1) << "the queued download was not dropped";
 
     mainActor.restart();
     mainActor.run();
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(intent->progress()->snapshot().completedUnitCount, 0);
-    EXPECT_EQ(intent->cycles, 0);
-    EXPECT_TRUE(host.widgetHost.timelineReloads.empty());
+    EXPECT_FALSE(clean.completed);
+    EXPECT_FALSE(queued.completed);
+    EXPECT_EQ(clean.intent.progress()->snapshot().completedUnitCount, 0);
+    clean.expectNothingCleaned();
+    queued.expectNothingCleaned();
     const auto lines = log.lines();
     EXPECT_TRUE(contains(lines, "Configuration fetch abandoned: the host is shutting down"));
     EXPECT_TRUE(contains(lines, "The transfer was stopped"));
     EXPECT_FALSE(contains(lines, "CALLED URL"));
     EXPECT_FALSE(contains(lines, "Manual memory warning"));
-    setConfigurationFetcher({});
+}
+
+// The worker may be shut down while the context stays for a while. A deep clean
+// whose download ends at the stop, and the clean queued behind it, do not go on
+// then either, though all they would need is still there.
+TEST(ShutdownDuringDownload, CleansWaitingAtAnEarlyShutdownCleanNothing) {
+    std::counting_semaphore<> begun{0};
+    std::atomic<int> fetches{0};
+    ScopedFetcher fetcher([&](Context&, std::stop_token stop) {
+        ++fetches;
+        begun.release();
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    });
+    CleaningWorld world;
+    StartedClean<RAMDeepCleanIntent> deepClean(world, world.io);
+    StartedClean<RAMCleanIntent> queued(world, world.io);
+    world.io.poll();
+    ASSERT_TRUE(begun.try_acquire_for(20s)) << "the download never began";
+
+    world.ctx.worker().shutdown();
+    world.io.restart();
+    world.io.poll();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_FALSE(deepClean.completed);
+    EXPECT_FALSE(queued.completed);
+    deepClean.expectNothingCleaned();
+    queued.expectNothingCleaned();
+    EXPECT_FALSE(world.cleaner.hasTimer());
+    EXPECT_EQ(world.blocks.allocations, 0u);
 }
 
 // A clean that starts after the worker was shut down does not run without its
-// download: it fails, cleans nothing and reloads nothing.
+// download, deep or not: it fails, cleans nothing and reloads nothing.
 TEST(ShutdownDuringDownload, ACleanAfterShutdownFailsAndCleansNothing) {
     std::atomic<int> fetches{0};
-    setConfigurationFetcher([&](Context&, std::stop_token) { ++fetches; });
+    ScopedFetcher fetcher([&](Context&, std::stop_token) { ++fetches; });
     CleaningWorld world;
     world.ctx.worker().shutdown();
-    platform::RecordingIntentHost host;
-    RAMCleanIntent intent(CleaningServices{world.ctx, world.cleaner});
-    std::exception_ptr failure;
-    bool completed = false;
-    asio::co_spawn(world.io, intent.perform(host), [&](std::exception_ptr e, platform::IntentResult) {
-        failure = e;
-        completed = true;
-    });
-    world.runUntil([&] { return completed; });
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), ShuttingDown);
+    StartedClean<RAMCleanIntent> clean(world, world.io);
+    StartedClean<RAMDeepCleanIntent> deepClean(world, world.io);
+    world.runUntil([&] { return clean.completed && deepClean.completed; });
+    for (const auto& failure : {clean.failure, deepClean.failure}) {
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), ShuttingDown);
+    }
     EXPECT_EQ(fetches, 0);
-    EXPECT_EQ(intent.cycles, 0);
+    clean.expectNothingCleaned();
+    deepClean.expectNothingCleaned();
     EXPECT_EQ(world.blocks.allocations, 0u);
-    EXPECT_TRUE(host.widgetHost.timelineReloads.empty());
-    setConfigurationFetcher({});
 }
 
 }  // namespace
